Measuring the installed game's folder is fragile. If the system reports an error partway through listing a folder, the measurement throws, although a registration failure is supposed to be logged as a warning and stop nothing. The walk also keeps every parent folder open while it goes deeper. Please make the measurement survive such an error and keep a single folder open at a time. A total cut short that way must not be stored as the game's size. It should be logged as a warning instead, and totals for readable folders must stay as they are.

`directory_size` opens a `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives 0 without an exception. The loop after that is a range-based `for`, and it advances the iterator with `operator++`, which has no error-code form. If reading the next entry fails, `operator++` throws `fs::filesystem_error`. Only the opening of a folder is therefore protected, while every later step through it is not.

That contradicts the rule in the comment at the top, which says that a failure is logged as a warning and ends the work on that item. An exception is not logged here; it leaves `directory_size`, then `register_uninstall_entry`, and goes on to whoever called that. The registration job runs on a worker thread, where an uncaught exception ends the whole program. I have not checked whether the thread's starter catches anything, but a side job should not depend on that.

The second weakness is the recursion. For a subfolder the function calls itself while the parent's iterator is still alive, so a file three folders down is reached with four iterators open, plus four stack frames. If the process runs short of handles, opening the next subfolder fails, and `if (ec) return 0` turns that into a silent gap in the total. The tree's depth should not influence the result in that way.

A third point follows from making the loop tolerant. `register_uninstall_entry` returns early when `recompute` is false and an `EstimatedSize` is already stored. If I only swallowed the error and stored the partial total, the next start would find a number and keep it. A momentary read error would then become a wrong size that lasts until the next install. The walk therefore has to report that it broke off, not merely survive it.

The simplest fix would be a `try` block around the measuring call. I reject it because the exception would discard everything counted so far, and `directory_size` itself would still throw for anyone else who calls it. `fs::recursive_directory_iterator` is not attractive either: it keeps a stack of open folders, and an error while incrementing it turns it into the end iterator, so the rest of the tree would be lost with one bad folder.

I prefer to split the walk in two. `measure_entries` lists exactly one folder, adds its files and links, and appends its subfolders to a `pending` vector. `measure_folder` takes folders from that vector until it is empty. The iterator is local to `measure_entries`, so it is destroyed before the next folder is opened, and one open folder is enough for any tree. The price is a list of paths still to visit, which is small compared with the files themselves.

The loop in `measure_entries` becomes an ordinary `for` that calls `it.increment(ec)` and continues only while `ec` is clear. The existing `continue` statements for unreadable entries, folders and links still work, because `continue` in such a loop runs the increment first. Checking `ec` before comparing with the end iterator also means that the loop stops after a failed step, whatever state the library leaves the iterator in.

The result needs more than a number, so `FolderMeasure` carries `bytes`, the `error` and the `broken_folder` it belongs to. Only the first broken listing is recorded, since one reason is enough for a warning. The walk still goes on to the remaining folders after a break, because `directory_size` returns the total of what could be read, and one bad folder is no reason to drop its siblings. The public function keeps its signature and simply returns `bytes`.

I keep a clear line between a folder that cannot be opened and a listing that breaks off. The first is documented today: such a folder counts as 0, and unreadable entries are skipped. If that began to withhold the size or log a warning, a missing or partly protected game folder would behave differently from now. Only the second case, which throws at present, gets new behaviour, so no result that callers receive today changes.

In `register_uninstall_entry` I call `measure_folder` directly, because it needs the error as well as the bytes. When `error` is set, it passes the folder's path and the system's message to `warn`, the same route a failed write of the size takes, and returns without writing `EstimatedSize`. If no size was stored before, the next start measures again, because the early return does not apply. If an install breaks off while an older size exists, that older number stays, which I consider better than a total known to be too small.

As an ordinary example, take a folder with a 1000-byte file and a subfolder `data` holding files of 23 and 4096 bytes. The present code adds 1000, recurses into `data` for 4119, and returns 5119. With the new walk, `data` goes into `pending` while 1000 is added, and is then listed for the remaining 4119, so the total is again 5119. The order of visits may differ, but a sum does not depend on it. The stored value is 4 KiB in both cases.

Now take a folder with files of 2048, 4096 and 8192 bytes, where the step after the second file fails. Today `operator++` throws, the 6144 bytes counted so far are lost, and neither a size nor a warning is written. Under the new lines `directory_size` returns 6144. `register_uninstall_entry` sees the error, logs the folder and the reason, and does not store 6 KiB where the complete total would give 14.

Links need no new treatment. `symlink_status` still asks about the entry itself, so a link to a folder never reaches `pending`, and a link back to a parent cannot keep the list growing. A link still adds the length of its target text. The comment there speaks of endless recursion, which no longer fits, so it has to speak of the walk. The opening comment should mention the unstored size, and the one above `run_register_installed` should say that an entry whose first measurement broke off is measured again.

Tests should pin down the totals for nested folders, for links to folders and to parents, and for a missing folder, since these must not move. A chain of many nested folders with one file at the bottom is a useful addition, as long as its full path stays within the system's limit. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to be checked by reading. For that reason I keep it short: one condition in the loop, one record after it, and one early return in the registration.

@@ -2,8 +2,9 @@
  * Writes the installed game's entry in the Windows list of apps and puts a shortcut to the
  * launcher on the desktop. Registration goes in two stages: the descriptive values first, then the
  * size, which needs a walk through the whole game folder and is skipped when a stored one may
- * stay. Both jobs need the launcher's own path, since the uninstall command and the shortcut start
- * the launcher. A failure is logged as a warning and ends the work on that item.
+ * stay. A walk in which the listing of a folder breaks off stores no size. Both jobs need the
+ * launcher's own path, since the uninstall command and the shortcut start the launcher. A failure
+ * is logged as a warning and ends the work on that item.
  */
 #include "games/app_registration.hpp"
 
@@ -15,6 +16,8 @@
 #include "platform/process_info.hpp"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tovik::games {
 namespace fs = std::filesystem;
@@ -51,19 +54,36 @@
     return static_cast<std::uint32_t>(kib < most ? kib : most);
 }
 
-std::uint64_t directory_size(const fs::path& folder) {
+namespace {
+
+// What a walk through a folder found. When the listing of a folder broke off after it had begun,
+// `error` says why and `broken_folder` where (the first such folder); `bytes` then lacks whatever
+// that listing did not reach.
+struct FolderMeasure {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    fs::path broken_folder;
+};
+
+// Adds the files and links directly inside `folder` to `measure` and appends its subfolders to
+// `pending`. A folder that cannot be opened adds nothing and counts as skipped, not as broken off.
+void measure_entries(const fs::path& folder, FolderMeasure& measure, std::vector<fs::path>& pending) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    std::uint64_t total = 0;
-    for (const fs::directory_entry& entry : it) {
+    if (ec) return;
+    // The step to the next entry can fail as well, and a range-based for would throw then. Here
+    // the error ends the loop, and what was counted before it stays.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entry_error;
         // Asks about the entry itself, without following links. A link to a folder is therefore
-        // not entered, and a link back to a parent cannot make the recursion endless.
+        // not entered, and a link back to a parent cannot make the walk endless.
         const fs::file_status status = entry.symlink_status(entry_error);
         if (entry_error) continue;
         if (fs::is_directory(status)) {
-            total += directory_size(entry.path());
+            // Listed once this folder is closed, so a deep tree costs neither stack nor open
+            // folder handles.
+            pending.push_back(entry.path());
             continue;
         }
         if (fs::is_symlink(status)) {
@@ -72,14 +92,35 @@
             const fs::path target = fs::read_symlink(entry.path(), link_error);
             // Adds the length of the link's target text in native path characters: a target of
             // "data/a" adds 6.
-            if (!link_error) total += target.native().size();
+            if (!link_error) measure.bytes += target.native().size();
             continue;
         }
         const std::uintmax_t size = entry.file_size(entry_error);
-        if (!entry_error) total += size;
+        if (!entry_error) measure.bytes += size;
     }
-    return total;
+    if (ec && !measure.error) {
+        measure.error = ec;
+        measure.broken_folder = folder;
+    }
 }
+
+// Measures `root` and the folders below it with one folder open at a time. After a listing that
+// broke off the walk goes on with the folders still pending.
+FolderMeasure measure_folder(const fs::path& root) {
+    FolderMeasure measure;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        // Taken out of the list first, since measure_entries appends to it.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        measure_entries(folder, measure, pending);
+    }
+    return measure;
+}
+
+}  // namespace
+
+std::uint64_t directory_size(const fs::path& folder) { return measure_folder(folder).bytes; }
 
 void register_uninstall_entry(const InstalledInfo& info, bool recompute) {
     const GameId game = GameId::ulmora();
@@ -98,7 +139,14 @@
 
     // At start-up a stored size stays: measuring a large game is slow. An install measures again.
     if (!recompute && platform::read_installed_app_entry_number(name, "EstimatedSize")) return;
-    const platform::AppEntryValue size{"EstimatedSize", estimated_size_kib(directory_size(game_dir))};
+    const FolderMeasure measured = measure_folder(game_dir);
+    // A total that lacks files is not stored: the next start would take it for the real size and
+    // keep it. With no size stored, that start measures again; an older stored size stays.
+    if (measured.error) {
+        return warn("the listing of " + platform::path_text(measured.broken_folder) +
+                    " broke off: " + measured.error.message());
+    }
+    const platform::AppEntryValue size{"EstimatedSize", estimated_size_kib(measured.bytes)};
     if (auto written = platform::write_installed_app_entry(name, {&size, 1}); !written) warn(written.error());
 }
 
@@ -135,7 +183,7 @@
 }
 
 // Passes false for `recompute`, so only entries without a stored size cost a walk through the
-// folder.
+// folder. An entry whose first measurement broke off has none and is measured again here.
 void run_register_installed(RegisterInstalledJob job) {
     for (const InstalledInfo& info : job.installed) register_uninstall_entry(info, false);
 }
